The UTF-8 benchmark measures only one shape of work: the whole text, about 100 MB by default, goes through each converter as a single string. Dictionary text and SQL function arguments mostly cross the engine boundary as short strings, where the cost of a call and of a new string counts as much as the conversion loop. The present figures say nothing about that.

Please let an optional second command-line argument give a string length in bytes, so that the same text is converted as many strings of about that length, by our converters and by iconv alike. Without it, the work measured and the printed wording should stay as they are.

Today `main` builds one `utf8` string from `makeText` and hands it whole to `Utf8ToUnicode`, then hands the whole of `ours16` to `UnicodeToUtf8`. The iconv side does the same through `iconvAll`. Each timed run is therefore one call that allocates one very large result, and the throughput printed is almost purely that of the inner loop.

That is a fair figure for the loop, but it hides everything that happens once per call. The converters serve the text that crosses the SQLite boundary, and such text is probably an article, a headword or a function argument rather than a hundred megabytes. At a few dozen or a few hundred bytes, the allocation, the initial sizing and the final resize can take a visible share of the time. A change that speeds up the long loop but adds setup work would look like a gain here and could be a loss for real callers.

The size argument that already exists does not help. Passing a tiny number of megabytes does produce a short string, but then each run lasts microseconds or less, and the best of 3 such runs says more about the clock than about the converters. The total amount of text has to stay large while the length of each string shrinks, so the length needs an argument of its own. I make it the second one, `pieceBytes`, read with `std::strtoull`. It is 0 when absent, and 0 means that the text stays whole.

The text itself comes from `makeText` exactly as before, and `cutText` divides it afterwards. The alternative is to let `makeText` generate many short strings directly, but then the content would depend on the string length, and two runs with different lengths would compare different texts. Cutting one fixed text keeps the length as the single variable. It also happens before any timing starts, so the cost of cutting never enters the figures.

The one delicate point is where to cut. A Cyrillic letter takes two bytes, so a cut at an arbitrary byte can land inside a letter. Our decoder is documented to turn a lead byte without its continuation into U+FFFD, and iconv treats an incomplete sequence at the end of its input as an error, so both sides would be off the normal path. `cutText` therefore moves the end forward while the next byte has the form of a continuation byte, that is, while `(text[end] & 0xC0) == 0x80`. The mask works whether `char` is signed or not, because only the two top bits of the byte are kept.

Take the text "да no", which is 7 bytes long, with a length of 3. The first end is 3, and the byte there is the second half of "а", so the end moves to 4 and the first string is "да". The next one starts at 4, and `std::min` limits it to the 3 bytes that remain, which gives " no". Under the present lines the same 7 bytes would go to each converter in one call; with the length given they go in two calls, and each result is a string of its own. With no second argument, `cutText` moves the whole string into a vector of one element, so there is still one call per run.

For a more realistic case, arguments of 1 and 200 give about 1 MB of text. At present the second argument is ignored and a run makes one call in each direction. With the new lines a run makes close to 5000 calls in each direction, because the text holds a little over 1,000,000 bytes and its strings are 200 or 201 bytes long, apart from the last.

Both sides must pay for the same things, or the ratio means little. In each timed lambda the loop makes a fresh string per element and moves it into a vector that is sized before the clock starts. The iconv side keeps its own sizing rule, one 16-bit unit per input byte for decoding and three bytes per unit for encoding, now applied to each element. These bounds hold for any length, so short strings do not run out of room. `iconvAll` also resets the conversion state on every call; I leave that inside the timing, since a caller that reuses one descriptor for separate strings would normally do so too.

The final check needs no rewording. `ours16`, `peer16`, `ours8`, `peer8` and `utf8` all become vectors, and `==` on vectors compares their sizes and then every string, so `same` still demands equal results from both sides and a faithful round trip. It is in fact a little stricter in the new mode, because an error at the end of any string shows up there. The UTF-16 unit count can no longer come from `ours16.size()`, which would now be the number of strings, so I sum the sizes instead.

The report has to show which mode produced it, because figures for short and long strings must not be confused. The first line gains "per piece" after "a new string", and a second line gives the number of strings and the requested length, but only when a length is given. The default wording stays as it is, so anyone who compares old and new output by eye sees the same lines.

Very small lengths cost memory, because every result is kept for the comparison and each string object has its own overhead; whoever asks for a few bytes should also ask for fewer megabytes. An argument that is not a number reads as 0 and leaves the text whole, and the missing second line makes that evident. What is worth checking is a run with an odd length such as 7, which is bound to meet cuts inside Cyrillic letters and must still end with "identical to iconv", and a run without the argument, which must print no line about pieces.

@@ -1,6 +1,10 @@
 // Converts about 100 MB of mixed Cyrillic and Latin text from UTF-8 to UTF-16
 // and back, with our converters and with iconv, and prints the throughput of
 // each (MB of UTF-8 text per second, 1 MB = 10^6 bytes; best of several runs).
+//
+// Arguments: [megabytes [piece bytes]]. With a piece size the same text is
+// converted as many strings of about that length, one call for each, which
+// shows the cost of a call beside that of the conversion loop.
 #include <iconv.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "db/utf8_convert.h"
 #include "bench/common/best_time.h"
@@ -44,6 +49,24 @@
   return text;
 }
 
+// The text as strings of `size` bytes, or slightly more where a cut would fall
+// inside a character; the last takes what remains. Size 0 keeps the text whole.
+std::vector<UTF8String> cutText(UTF8String text, size_t size) {
+  std::vector<UTF8String> pieces;
+  if (size == 0) {
+    pieces.push_back(std::move(text));
+    return pieces;
+  }
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = begin + std::min(size, text.size() - begin);
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return pieces;
+}
+
 // One iconv call over the whole buffer; returns the bytes written.
 size_t iconvAll(iconv_t cd, const char* in, size_t inBytes, char* out, size_t outBytes) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -61,9 +84,11 @@
 
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 100.0;
+  const size_t pieceBytes = argc > 2 ? size_t(std::strtoull(argv[2], nullptr, 10)) : 0;
   const int runs = 3;
-  const UTF8String utf8 = makeText(size_t(megabytes * 1e6));
-  const double mb = double(utf8.size()) / 1e6;
+  UTF8String text = makeText(size_t(megabytes * 1e6));
+  const double mb = double(text.size()) / 1e6;
+  const std::vector<UTF8String> utf8 = cutText(std::move(text), pieceBytes);
 
   iconv_t toUtf16 = iconv_open("UTF-16LE", "UTF-8");
   iconv_t toUtf8 = iconv_open("UTF-8", "UTF-16LE");
@@ -72,36 +97,49 @@
     return 1;
   }
 
-  // Both sides produce a new string per run, sized as each needs before the
+  // Both sides produce a new string per piece, sized as each needs before the
   // conversion and cut to the result after it, as a caller would use them.
-  String ours16;
-  const double oursDecode = bestSeconds(runs, [&] { ours16 = Utf8ToUnicode(utf8); });
-  String peer16;
+  const size_t count = utf8.size();
+  std::vector<String> ours16(count);
+  const double oursDecode = bestSeconds(runs, [&] {
+    for (size_t i = 0; i < count; ++i) ours16[i] = Utf8ToUnicode(utf8[i]);
+  });
+  std::vector<String> peer16(count);
   const double peerDecode = bestSeconds(runs, [&] {
-    String out(utf8.size(), u'\0');
-    const size_t bytes = iconvAll(toUtf16, utf8.data(), utf8.size(),
-                                  reinterpret_cast<char*>(out.data()), out.size() * 2);
-    out.resize(bytes / 2);
-    peer16 = std::move(out);
+    for (size_t i = 0; i < count; ++i) {
+      String out(utf8[i].size(), u'\0');
+      const size_t bytes = iconvAll(toUtf16, utf8[i].data(), utf8[i].size(),
+                                    reinterpret_cast<char*>(out.data()), out.size() * 2);
+      out.resize(bytes / 2);
+      peer16[i] = std::move(out);
+    }
   });
 
-  UTF8String ours8;
-  const double oursEncode = bestSeconds(runs, [&] { ours8 = UnicodeToUtf8(ours16); });
-  UTF8String peer8;
+  std::vector<UTF8String> ours8(count);
+  const double oursEncode = bestSeconds(runs, [&] {
+    for (size_t i = 0; i < count; ++i) ours8[i] = UnicodeToUtf8(ours16[i]);
+  });
+  std::vector<UTF8String> peer8(count);
   const double peerEncode = bestSeconds(runs, [&] {
-    UTF8String out(ours16.size() * 3, '\0');
-    const size_t bytes = iconvAll(toUtf8, reinterpret_cast<const char*>(ours16.data()),
-                                  ours16.size() * 2, out.data(), out.size());
-    out.resize(bytes);
-    peer8 = std::move(out);
+    for (size_t i = 0; i < count; ++i) {
+      UTF8String out(ours16[i].size() * 3, '\0');
+      const size_t bytes = iconvAll(toUtf8, reinterpret_cast<const char*>(ours16[i].data()),
+                                    ours16[i].size() * 2, out.data(), out.size());
+      out.resize(bytes);
+      peer8[i] = std::move(out);
+    }
   });
   iconv_close(toUtf16);
   iconv_close(toUtf8);
 
   const bool same = ours16 == peer16 && ours8 == utf8 && peer8 == utf8;
-  std::printf("text: %.1f MB of UTF-8 (%zu UTF-16 units); each run makes a new string; "
+  size_t units = 0;
+  for (const String& piece : ours16) units += piece.size();
+  std::printf("text: %.1f MB of UTF-8 (%zu UTF-16 units); each run makes a new string%s; "
               "best of %d runs\n",
-              mb, ours16.size(), runs);
+              mb, units, pieceBytes > 0 ? " per piece" : "", runs);
+  if (pieceBytes > 0)
+    std::printf("pieces: %zu, cut at %zu bytes\n", count, pieceBytes);
   std::printf("UTF-8 -> UTF-16   ours %8.1f MB/s   iconv %8.1f MB/s   ours/iconv %.2fx\n",
               mb / oursDecode, mb / peerDecode, peerDecode / oursDecode);
   std::printf("UTF-16 -> UTF-8   ours %8.1f MB/s   iconv %8.1f MB/s   ours/iconv %.2fx\n",
